An animation node can drive a model that belongs to a node above its parent, for example through Target. Whatever hangs on that model's dummies then stays behind while the animation plays. It should follow the animated dummies, as it already does for the parent's own model.

cGUIQDAnimNode::Activate picks the model to drive in two ways. With a negative target it asks parentModelNode for its own model, and otherwise it asks GetModelByFile(target) for the nearest model up the chain made from that file. Update then advances the player and clears transformsSynchronised, so that the next SyncTransforms places again whatever hangs on the moved dummies. However, it clears that mark on parentModelNode only. When the driven model belongs to a node further up, the owner of the moved dummies still counts as synchronised.

Take a node A with model file 3, a node B below it with file 5, and an animation node under B whose target is 3. Today each playing frame sets B's mark to 0 and leaves A's at 1, so other models hanging on A's dummies are not told to move. After the change both marks are 0. With target -1 under B, the driven model is B's own: B is marked as before, and A stays untouched because its GetModel gives a different model.

I want Update to resolve the driven model by the same rule as Activate, so that rule moves into one small function that both call. Update then climbs through GetParentModelNode and marks each model node whose GetModel returns the driven model. Comparing modelFile with target would be shorter, but it would miss a negative target under a parent that only passes on another node's model, as a linked group probably does with its host's. Comparing models covers both cases. Marking every ancestor would also work, but it would re-place models that have not moved.

The parent stays marked even when no driven model is found, so the present behaviour there does not change. In that case no ancestor is marked, because two null models must not count as a match. The kind check before the cast also has to stay, since the parent may be another kind of node. A test should put a second model on a dummy of A, play an animation from under B with A's file as Target, and check that the second model follows the dummy. It should also check that A stays unmarked when the animation drives B.

@@ -45,6 +45,15 @@
 const cGUIQDModelNode* parentModel(const cGUIQDMovieNode* node)
 {
     return node && node->kind == cGUIQDMovieNode::kModelKind ? static_cast<const cGUIQDModelNode*>(node) : nullptr;
+}
+
+// The model an animation node drives: without a target the parent's own, with one the nearest
+// model up the chain that was made from that file.
+Qd::Fp::Model* animatedModel(cGUIQDMovieNode* parent, s32 target)
+{
+    if (!parent)
+        return nullptr;
+    return target < 0 ? parent->GetModel() : parent->GetModelByFile(target);
 }
 
 // Copies the text, so the nodes can keep it after the source string is gone. A PureString with
@@ -651,11 +660,7 @@
 void cGUIQDAnimNode::Activate(cGUIResourceSet& res, Qd::Fp::RenderList*)
 {
     flags |= kActive;
-    Qd::Fp::Model* model = nullptr;
-    // Without a target the animation drives the parent's own model; with one, the nearest model up
-    // the chain that was made from that file.
-    if (parentModelNode)
-        model = target < 0 ? parentModelNode->GetModel() : parentModelNode->GetModelByFile(target);
+    Qd::Fp::Model* model = animatedModel(parentModelNode, target);
     Qd::Fp::Animation* animation = res.AnimationAt(animationFile);
     if (!animation) {
         // Without an animation the node still counts as active, but the cleared playing flag makes
@@ -691,11 +696,14 @@
     // TimeCorrection scales the playing speed: with 0.5, a frame of 0.04 s advances the animation
     // by 0.02 s.
     player.Update(TimeCorrection * dt);
-    // The animation may have moved the dummies of this model. The cleared mark makes the next
+    // The animation may have moved the dummies of the model it drives. The cleared mark makes the next
     // SyncTransforms place again whatever hangs on them; without it those models would stay
-    // behind.
-    if (parentModelNode && parentModelNode->kind == kModelKind)
-        static_cast<cGUIQDModelNode*>(parentModelNode)->transformsSynchronised = 0;
+    // behind. The driven model can belong to a node above the parent, so the nodes up the chain
+    // that answer with it are marked as well.
+    const Qd::Fp::Model* animated = animatedModel(parentModelNode, target);
+    for (cGUIQDMovieNode* n = parentModelNode; n; n = n->GetParentModelNode())
+        if (n->kind == kModelKind && (n == parentModelNode || (animated && n->GetModel() == animated)))
+            static_cast<cGUIQDModelNode*>(n)->transformsSynchronised = 0;
 }
 
 void cGUIQDAnimNode::Deactivate(cGUIResourceSet&, Qd::Fp::RenderList*)
